Some refusal checks in the calendar action tests can pass for the wrong reason. The check of a too long availability window and the check of an unlisted account both run while 51 calendars are set up, and that number is refused by itself. The refusal of an event changed since its lookup is never compared with the same rename on an unchanged event. A delete or change that Calendar refuses with 412 has no test. Each of these refusals should be shown to have its own cause, so that a lost limit or guard fails a test.

The clearest problem is in AvailabilityWindowAndCalendarLimits. It calls calendars(51), one more than the 50 calendars that a single check accepts, and expects a refusal. It then tries a window from 2025-03-01T00:00:00Z to 2025-03-08T00:00:01Z and again expects only a refusal. The 51 calendars are still there, so the second call can fail for the first call's reason.

With the present lines, suppose the window limit disappeared from the engine. The call for seven days and one second would still meet 51 calendars and be refused, and ASSERT_FALSE(tooLong) would still hold. With one calendar instead, the number of calendars is no obstacle, so the same window can only be refused for its length. The check then fails as soon as the limit is gone.

The unlisted account has the same weakness, in a milder form. It also runs with 51 calendars, so its refusal competes with the limit on their number. Its error text is compared, which helps, but I can't tell from the test whether the refusal for too many calendars reads differently. A setup with one calendar makes that question irrelevant.

I considered keeping one test and calling reset() on the fake between the steps, since it forgets what was served and seen. The planner would stay the same object, however, and it may hold on to a calendar list it has already read. I would have to check that before relying on it. Separate tests get a fresh fixture with a new planner each, so the question doesn't arise, and the name of a failing test says which limit broke.

A refusal says more when the nearest accepted input is tested too. For the number of calendars that input is 50, which the present comment and the message "more than 50 calendars are refused before asking" both state. The new test gives every calendar an empty busy list, so that each has a definite answer. It expects one free/busy request with 50 items, which also rules out a check that quietly asks about fewer calendars.

For the window, the accepted input is exactly seven days, from 2025-03-01T00:00:00Z to 2025-03-08T00:00:00Z. The end used today lies one second past that, which only makes sense if seven days is the last accepted length, so I take that as the intended limit. Both windows run against the same single calendar, and the only difference between them is that second. After both calls I expect one free/busy request in total, which means that the longer window is refused without asking Calendar.

The tag check has a different gap. The scripted read returns the tag "9" where the lookup kept "1", and the comment says that the tag alone causes the refusal. Nothing demonstrates that the same action is accepted when the tag still matches. The error text does point to a changed event, but an engine that reported every event found by a lookup as changed would pass this test as well.

So I prepare the rename once before the scripted answer is set. At that point the fake still serves the stored event with the tag "1", the preparation should succeed, and the prepared update should carry "1". Then the scripted read supplies "9" and the identical action must be refused with the existing text. The order matters, because a scripted answer is used for the next matching request, and setting it earlier would spend it on the accepted case. The action therefore has to be built before the script call, and the later code reuses it.

The last gap concerns execution. The test of changed events expects the If-Match header to hold "1", and its comment says that a deletion is guarded in the same way. That proves the tag is sent, but not what happens when the server acts on it. If a 412 were reported as a success, the user would be told that an event was deleted or renamed when it wasn't, and a test that checks only the header would not notice.

I add one refused deletion and one refused change, each beside the test of its successful counterpart. Both prepare the standup from the visible view and script a 412 for the method concerned. They expect a status other than kCompleted and exactly one request of that method. The request count matters, because without it the action could fail before reaching Calendar and the status check would still pass. I leave the failure message alone, since I have no basis here for its exact wording.

I script the 412 rather than let the fake produce it from a second change to the event. The fake does support If-Match, but a natural conflict depends on how it numbers new tags, and the test data already uses short tags such as "1". A renewed tag could conceivably equal the old one, and the refusal would then not occur. A scripted answer avoids that dependency and states the server's decision directly.

One comment has to follow. The setup says that the test of the limits uses another account id, which stops being true once the unlisted account has its own test, so it should refer to that test instead. The existing expectations all remain: 51 calendars refused without a free/busy request, the long window refused, "invalid request" for acc-other, and the text about a changed event. Only tests change, so the engine behaves as before, and what improves is that a failure now points to one cause.

@@ -52,7 +52,7 @@
     ports.saveDraft = [](const Draft&) -> Result<std::string> { return std::string("d"); };
     ports.send = [](const Draft&) -> Status { return {}; };
     actions = std::make_unique<Actions>(std::move(ports));
-    // The only account of the context; the test of the limits uses another id to see it refused.
+    // The only account of the context; the test of the unlisted account uses another id.
     managed.context.accounts = {ActionAccount{kAccount, "cal@gmail.example", true, true}};
     request.mode = "chat";
     request.requestId = "req-calendar-0001";
@@ -155,15 +155,41 @@
   EXPECT_EQ(got.calendars, 2);
 }
 
-TEST_F(ActionCalendar, AvailabilityWindowAndCalendarLimits) {
+// Each limit of an availability check has its own test, so that one refusal can't stand in for
+// another, and each is tried at its edge as well as one past it.
+TEST_F(ActionCalendar, FiftyCalendarsAreCheckedTogether) {
+  calendars(50);
+  for (int i = 0; i < 50; ++i) api.setBusy("cal-" + std::to_string(i), Json::array());
+  auto r = actions->checkActionAvailability({}, managed, lookup("check_availability"), request);
+  ASSERT_TRUE(r) << r.error().text();
+  auto asked = api.requestsTo("POST", "/freeBusy");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].json()["items"].size(), 50u);
+}
+
+TEST_F(ActionCalendar, TheFiftyFirstCalendarIsRefused) {
   // One more than the 50 calendars that a single check accepts.
   calendars(51);
   auto r = actions->checkActionAvailability({}, managed, lookup("check_availability"), request);
   ASSERT_FALSE(r);
   EXPECT_TRUE(api.requestsTo("POST", "/freeBusy").empty()) << "more than 50 calendars are refused before asking";
+}
+
+TEST_F(ActionCalendar, AWindowOverSevenDaysIsRefused) {
+  // With a single calendar, only the length of the window can cause the refusal.
+  calendars(1);
+  api.setBusy("cal-0", busy(1, 3));
+  auto sevenDays = actions->checkActionAvailability(
+      {}, managed, lookup("check_availability", "2025-03-01T00:00:00Z", "2025-03-08T00:00:00Z"), request);
+  ASSERT_TRUE(sevenDays) << sevenDays.error().text();
   auto tooLong = actions->checkActionAvailability(
       {}, managed, lookup("check_availability", "2025-03-01T00:00:00Z", "2025-03-08T00:00:01Z"), request);
   ASSERT_FALSE(tooLong);
+  EXPECT_EQ(api.requestsTo("POST", "/freeBusy").size(), 1u) << "the longer window is refused before asking";
+}
+
+TEST_F(ActionCalendar, AnUnlistedAccountIsRefused) {
+  calendars(1);
   AssistantAction unlisted = lookup("check_availability");
   // This account is not listed in the context, so the lookup gets the plain refusal.
   unlisted.accountId = "acc-other";
@@ -276,6 +302,16 @@
   ASSERT_EQ(managed.context.calendarLookups.size(), 1u);
   EXPECT_EQ(managed.context.calendarLookups[0].count, 2);
 
+  // Unchanged since the lookup: accepted, so the refusal below can't come from the action itself.
+  AssistantAction rename;
+  rename.kind = "update_event";
+  rename.accountId = kAccount;
+  rename.sourceID = first.id;
+  rename.summary = "Daily standup";
+  auto unchanged = prepare("rename it to Daily standup", rename);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_EQ((*unchanged)[0].update.etag, "\"1\"");
+
   // Changed between the lookup and the action: refused.
   api.script({"/calendars/work/events/standup", 200,
               Json({{"id", "standup"}, {"etag", "\"9\""}, {"summary", ""},
@@ -284,11 +320,6 @@
               {}, "GET"});
   // The scripted read gives the tag "9" where the lookup kept "1". Title and times are the same as
   // before, so the tag alone causes the refusal.
-  AssistantAction rename;
-  rename.kind = "update_event";
-  rename.accountId = kAccount;
-  rename.sourceID = first.id;
-  rename.summary = "Daily standup";
   auto changed = prepare("rename it to Daily standup", rename);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text(), "This event changed. Refresh Calendar and ask Zorvi again.");
@@ -367,6 +398,22 @@
   EXPECT_EQ(deletes[0].query["sendUpdates"], "none");
 }
 
+TEST_F(ActionEvents, ADeletionTheServerRefusesIsNotCompleted) {
+  visible();
+  AssistantAction remove;
+  remove.kind = "delete_event";
+  remove.accountId = kAccount;
+  remove.sourceID = "standup";
+  auto prepared = prepare("delete the standup", remove);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  // 412 is the answer to an If-Match tag that is no longer the tag of the event.
+  api.script({"/calendars/work/events/standup", 412, "{}", {}, "DELETE"});
+  auto result = actions->executeAction({}, (*prepared)[0]);
+  EXPECT_NE(result.status, kCompleted);
+  // The request was sent, so it is the server's answer that decides the status.
+  EXPECT_EQ(api.requestsTo("DELETE", "/calendars/work/events/standup").size(), 1u);
+}
+
 TEST_F(ActionEvents, NewAndChangedEventsGoThroughTheCalendarRoutes) {
   visible();
   AssistantAction create;
@@ -406,5 +453,21 @@
   EXPECT_EQ(api.event("work", "standup")["summary"], "Daily standup");
 }
 
+TEST_F(ActionEvents, AChangeTheServerRefusesIsNotCompleted) {
+  visible();
+  AssistantAction rename;
+  rename.kind = "update_event";
+  rename.accountId = kAccount;
+  rename.sourceID = "standup";
+  rename.summary = "Daily standup";
+  auto prepared = prepare("rename the standup to Daily standup", rename);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  // As for the deletion: the tag sent with the change no longer matches.
+  api.script({"/calendars/work/events/standup", 412, "{}", {}, "PATCH"});
+  auto result = actions->executeAction({}, (*prepared)[0]);
+  EXPECT_NE(result.status, kCompleted);
+  EXPECT_EQ(api.requestsTo("PATCH", "/calendars/work/events/standup").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::assistant
